The mail box test withdraws B's right while the windows are open, but never gives it back. Check that once the administrator assigns the right again, the click just refused does its full work in those same windows, so B need not log in again.

With withdrawn true, the loop clicks once, expects the refusal, expects stored() to equal before and expects screen() to equal c.shownWithout, and then unloads every form. The work of a click is checked only in the other branch, where the right was never taken away. A window that remembers a refusal, or a button that stays dead after one, would therefore pass.

Rights are read from the database at every check, not from the list kept at login, so a right saved again by the other desk should count at the next click. I continue the withdrawn run instead of adding a third value to the loop, because the state worth testing is the one that the refused click leaves behind. The expected results already exist: the refused click must change nothing, so the repeated click starts where the first one did and must end in c.written and c.shownWith. Both runs need the same three expectations, so I put them in one local lambda.

For a case whose refusal is "Right Not Assigned: Mail Box", the withdrawn run now ends once that text has been shown and the screen still matches c.shownWithout. With the new lines, the right is saved again, the recorded texts are cleared and the same click runs a second time. It must show no box, and stored() must equal c.written. With withdrawn false, the click still runs once and meets the same three expectations as before.

The recorded texts have to be cleared before the second click, otherwise the first refusal would count against it. The screen check after the refusal becomes an ASSERT_EQ: if a refused click closed or changed a window, the second click could reach for a control that is gone, and a crash would hide the real failure. The price is that such a failure ends the test before the remaining cases run. A trace of its own tells a failure after the right is given back from one during the refusal.

@@ -3,7 +3,9 @@
 // user B, whose inbox and compose window are open. Every click that reads
 // or writes mail asks for the right again and, without it, says "Right Not
 // Assigned: Mail Box" and does nothing. With the right, each does what it
-// did before. (The main window's quick messages are no part of the mail
+// did before; given back, the right serves the windows still open at the
+// next click, without a new login.
+// (The main window's quick messages are no part of the mail
 // box and need no right: they go on as before.)
 #include "support/schemadb.h"
 #include "support/seconddesk.h"
@@ -243,14 +245,23 @@
             const QStringList before = stored();
             ui::script::clearShown();
             c.click();
+            const auto expectDone = [&] {
+                EXPECT_TRUE(ui::script::shown().isEmpty()) << ui::script::shown().join(QLatin1Char('|')).toStdString();
+                EXPECT_EQ(stored(), c.written);
+                EXPECT_EQ(screen(), c.shownWith);
+            };
             if (withdrawn) {
                 EXPECT_EQ(ui::script::shown(), c.refusal.isEmpty() ? QStringList() : QStringList{c.refusal});
                 EXPECT_EQ(stored(), before);
-                EXPECT_EQ(screen(), c.shownWithout);
+                // The second click needs the windows as the refusal must leave them.
+                ASSERT_EQ(screen(), c.shownWithout);
+                SCOPED_TRACE("the right given back, the same click again");
+                onDeskB([](db::Connection& d) { shell::saveUserRights(d, QStringLiteral("B"), RightsOfB); });
+                ui::script::clearShown();
+                c.click();
+                expectDone();
             } else {
-                EXPECT_TRUE(ui::script::shown().isEmpty()) << ui::script::shown().join(QLatin1Char('|')).toStdString();
-                EXPECT_EQ(stored(), c.written);
-                EXPECT_EQ(screen(), c.shownWith);
+                expectDone();
             }
             ui::forms().unloadAll();
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
